Some AppPaths tests can pass or crash for the wrong reason. The settings file check reads through the returned optional without testing it, so a missing answer is undefined behaviour instead of a reported failure. The data folder creation test accepts any returned path whose mode reads 0700, and a strict umask in the test process can produce that mode by itself. Make both tests fail cleanly on a wrong or missing answer, whatever the umask. Check the settings file for every environment case, and check that asking again for an existing data folder gives the same folder.

Both tests give less assurance than their names suggest. The settings check calls `AppPaths::settingsFile` with `XDG_CONFIG_HOME` set to `/conf` and applies `->string()` directly to the result. The function returns an optional path, so if it ever answers `std::nullopt`, the test reads an empty optional. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare garbage, when it should report one failed expectation.

The creation test has a different weakness. It asserts that `created` holds something, calls `stat` on that path and compares `info.st_mode & 0777` with 0700. The returned path is never compared with the folder that `XDG_DATA_HOME` implies. If the function answered the `share` folder itself, and that folder had mode 0700, each of these checks would still pass. The mask 0777 also discards the file type, so a regular file with those permissions would be accepted as a folder.

The mode check also depends on the umask that the test process inherits. Suppose the program created the folder with the usual default mode of 0777 and never restricted it. Under a umask of 022 the folder ends up as 0755 and the present check fails, as it should. Under a umask of 077 the same mistake ends up as 0700 and the check passes. I want the result to depend on the program alone, so the umask has to be fixed while the folder is created. With a umask of 0, that mistake leaves 0777 on disk and the comparison with 0700 fails on any machine, while a folder made with mode 0700 still reads 0700.

The umask belongs to the whole process, so it must be restored even when an `ASSERT_` macro returns from the test early. A pair of plain `::umask` calls would skip the second one in that case. A small scope guard, `ScopedUmask`, restores the previous value in its destructor and covers every way out of the test. `<sys/stat.h>` is already included for `stat` and declares `umask` as well. I choose 0 over 022 because 022 would still hide group and other write bits that were requested by mistake.

For the optional paths, the loop already has the right idea: it converts each path to an optional string before comparing, so an absent folder is an ordinary value. That conversion is written out twice there and is missing from the settings check. I move it into a helper, `textOf`, and use it in all three places. An `ASSERT_TRUE` before the settings comparison would also avoid the bad read, but it would leave the duplicated conversion in place. With `textOf`, an empty answer compares unequal to `/conf/Zephra/defaults.json` and gtest prints both sides.

Once the comparison copes with absence, the settings file can be checked for each case in the loop. `AppPaths` documents it as the settings file in the config folder, so the expected value follows from `c.config`. When that is `/home/ann/.config/Zephra`, the expected file is `/home/ann/.config/Zephra/defaults.json`. When it is `std::nullopt`, there is no folder to hold the file and the expected answer is `std::nullopt` too. I keep the separate `/conf` check, because it spells out the complete path as a literal.

In the creation test I build `expected` from the temporary folder, `share` and `Zephra`, and compare it with the returned path as a string, which is how the other test compares paths. `S_ISDIR` then confirms that a folder is there. A second call with the same environment must return the same path, because the documented contract creates the folder only when it is absent and returns `std::nullopt` only when it is unknown or cannot be created.

I do not check the mode of the intermediate `share` folder. The contract mentions 0700 next to the missing parents, but it is not clear that the mode applies to them as well, and a test should not settle that by guessing. The file will name `std::filesystem::path` and already relies on `std::optional` and `std::string`, so I include their headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/temporary_folder.h"
 
@@ -23,6 +26,25 @@
         return found->second;
     };
 }
+
+// The path as text, or nullopt when there is none, so that a missing path fails a comparison
+// instead of being read through.
+std::optional<std::string> textOf(const std::optional<std::filesystem::path>& path) {
+    if (!path) return std::nullopt;
+    return path->string();
+}
+
+// Sets the umask of the test process and restores the previous one at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(AppPaths, FollowsTheXdgBaseFoldersWithHomeFallbacks) {
     struct Case {
@@ -50,21 +72,31 @@
         const auto environment = environmentOf(c.environment);
         const auto data = AppPaths::dataFolder(environment);
         const auto config = AppPaths::configFolder(environment);
-        EXPECT_EQ(data ? std::optional(data->string()) : std::nullopt, c.data);
-        EXPECT_EQ(config ? std::optional(config->string()) : std::nullopt, c.config);
+        EXPECT_EQ(textOf(data), c.data);
+        EXPECT_EQ(textOf(config), c.config);
+        // The settings file lies in the config folder and is unknown whenever that folder is.
+        const auto settings = c.config ? std::optional(*c.config + "/defaults.json") : std::nullopt;
+        EXPECT_EQ(textOf(AppPaths::settingsFile(environment)), settings);
     }
-    EXPECT_EQ(AppPaths::settingsFile(environmentOf({{"XDG_CONFIG_HOME", "/conf"}}))->string(),
+    EXPECT_EQ(textOf(AppPaths::settingsFile(environmentOf({{"XDG_CONFIG_HOME", "/conf"}}))),
               "/conf/Zephra/defaults.json");
 }
 
 TEST(AppPaths, CreatesTheDataFolderPrivate) {
     testing::TemporaryFolder folder;
     const auto environment = environmentOf({{"XDG_DATA_HOME", (folder.path() / "share").string()}});
+    const auto expected = folder.path() / "share" / "Zephra";
+    // With nothing masked, a mode of 0700 can only come from the program, not from the umask.
+    const ScopedUmask unmasked(0);
     const auto created = AppPaths::ensureDataFolder(environment);
     ASSERT_TRUE(created);
+    EXPECT_EQ(created->string(), expected.string());
     struct stat info {};
     ASSERT_EQ(::stat(created->c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A second call finds the folder in place and returns it again.
+    EXPECT_EQ(textOf(AppPaths::ensureDataFolder(environment)), expected.string());
     // With no variables at all there is no path to create, and the call must report that.
     EXPECT_EQ(AppPaths::ensureDataFolder(environmentOf({})), std::nullopt);
 }
